The benchmarks that time a repaint after a change of view, limits, colours or size can partly time a plain copy. Their first timed paint may ask for exactly the picture that the previous call left behind, and nothing detects this. The order and tree-click benchmarks can also leave the shared scene reordered for those that follow.

Make each timed change cause a real rendering, and report renderings and colour-limit computations per iteration. Reject a result when a picture was reused. Scroll steps and all four strips and trees should likewise be rejected if redrawn. Put the individual order and the tree back afterwards.

The benchmarks for view, limits, colours and size share one pattern. A local flag starts as false, each iteration flips it and applies one of two settings, and then the heatmap is shown. After the loop the usual setting is restored, but nothing is painted after that restore. The comment in BM_ViewChange says that no two successive paints ask for the same view, which holds inside one loop but not from one call of the function to the next.

Google Benchmark calls the same function several times with growing iteration counts, normally starting with a single iteration. The heatmap keeps its last picture and compares a signature of everything the picture depends on at paint time. A setting that is restored without a paint therefore does not replace the kept picture. If the next call begins with the setting that was painted last, the heatmap has nothing to render and only copies.

BM_ViewChange shows this with concrete values. In a call with one iteration, `coincidence` becomes true, the DATAVIS_AGDATA view is painted, and the view is set back to DATAVIS_DATA without a paint. If the next call has 10 iterations, its first one asks for DATAVIS_AGDATA again, so the loop contains one copy and nine renderings. When the previous call had an even number of iterations, the last paint was DATAVIS_DATA and the problem does not arise, so the error depends on the iteration counts the library happens to pick.

The same reasoning applies to the upper limit, where 5.0 is the first value painted in every call, and to the two-colour scale. BM_SizeChange starts every call with the 1090 by 990 size, so it is probably affected in the same way, provided the layout gives the heatmap the same client size both times. The distortion matters most at 5000 individuals, where a rendering is slow and few iterations are run, so that one copy weighs heavily in the mean.

The cure is to paint the usual setting once before the loop, outside the timing. The kept picture then always belongs to the usual setting when timing starts, and the first iteration always moves away from it. BM_OrderChange already paints once before its loop, so the idea is present and only needs to hold for the others as well.

I could instead paint after the restore at the end of each function. That would make every benchmark depend on its predecessor having cleaned up its pixels as well as its settings, and a benchmark selected by a filter would have to trust a state it did not create. Painting at the start keeps the precondition next to the loop that needs it.

The view, limits, order, colour and tree-click benchmarks then have the same body apart from the change itself, so I put that body into `timeChanges`, which receives the change as a callable. `apply(false)` sets the usual setting and `apply(true)` the other one. Because the helper calls `apply(false)` both before the first paint and after the loop, the restore can no longer differ from the starting state.

Reordering and clicking are different in kind, because they switch between two states and cannot set one directly. Today BM_OrderChange swaps positions 10 and 20 in every iteration and does not restore them after the loop, so a call with one iteration leaves those two individuals exchanged in the shared scene. BM_TreeClick likewise leaves the root's subtrees exchanged after an odd number of clicks. `timeToggles` remembers which state is in force and acts only when the wanted state differs, so after an odd count the final `apply(false)` undoes the last step, and after an even count it does nothing.

For the tree this means one more click on the root after the loop, which is not timed. The geometry has to be worked out afresh for that click too, so the code that finds the root and sends the event moves into `clickRoot`. The event, its coordinates and its delivery through `ProcessWindowEvent` stay as they are, and exchanging the same two subtrees twice gives back the first arrangement.

A correct starting state is worth little if it can be lost again unnoticed, so the loops also have to check themselves. `Heatmap` already offers `renders()` and `limitScans()` for tests and benchmarks. `RenderWatch` reads both before the loop, reports the differences per iteration, and rejects the result when fewer pictures were rendered than iterations were run. In the example above, the present lines produce a normal-looking time for the 10 iterations, while the new ones render 10 pictures and report a value of 1.

I compare with "fewer than" on purpose. A click or a layout could conceivably make the heatmap render more than once per iteration. That would be a cost the user really waits for, so it should appear in the reported count and not turn into an error. The limit computations are reported only, because a change of view should need them and a change of colours should not, and the number lets a reader see which kind of work the time contains.

The opposite check exists today in BM_CachedRepaint, which rejects its result if the picture was rendered during the loop. BM_ScrollStep makes the same assumption in its comment that the picture is rendered once, but nothing verifies it. Both can use `expectKept` with the existing message. At 5000 by 5000 pixels the display holds at most 25 million pixels, which is below the 100 million that the heatmap keeps whole, so the check should hold for scrolling.

BM_LabelsAndTreesRepaint has a narrower gap of the same sort. It refreshes four panels but adds up `pictureDraws()` for `labelX` and `treeX` only, so a top strip or top tree that draws itself anew on every repaint would go unnoticed. Counting all four makes the message "a strip or tree was drawn again" cover what the loop paints. BM_SizeChange keeps its own loop, because its canvas must be made after each fit, and only gains the first paint and the check.

What should be pinned down is mostly what the benchmarks now check themselves: at least one rendering per timed change, and none in the cached and scrolling loops. Beyond that, it is worth running the order and tree-click benchmarks with an odd iteration count and confirming that `data.order` equals its earlier value. Times for the changed benchmarks may rise slightly against older figures, since copies no longer lower the mean, and such a rise is a correction and not a slower display.

@@ -2,7 +2,9 @@
 // in the default 850 x 850 heatmap: what a user waits for when the view, the data, the
 // limits, the order, the size or the colour scale change, a cached repaint, a scroll step
 // on a 5000 x 5000-pixel display, a tree click, and the label strips and trees; and the
-// drawing of one rectangle per cell for comparison. Runs under a display:
+// drawing of one rectangle per cell for comparison. A result is rejected when the heatmap
+// copied its kept picture where the repaint after a change was to be timed, or rendered a new
+// one where a copy was. Runs under a display:
 //   scripts/with-xvfb.sh build/kivgui_display_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -146,8 +148,9 @@
 };
 
 // Builds a scene on the first request for a size and keeps it until the program ends. The
-// benchmarks share it, so display settings changed by one are put back before it returns. If the
-// constructor throws, the entry stays null and the next request tries again.
+// benchmarks share it, so what one changes (display settings, the order of the individuals, the
+// tree) is put back before it returns. If the constructor throws, the entry stays null and the
+// next request tries again.
 Scene& scene(int n) {
     static std::map<int, std::unique_ptr<Scene>> scenes;
     auto& s = scenes[n];
@@ -172,76 +175,111 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// Counts the pictures the heatmap renders and the times it works out its colour limits, from
+// the moment the watch is made.
+class RenderWatch {
+  public:
+    explicit RenderWatch(const Heatmap* heatmap)
+        : h(heatmap), renders(heatmap->renders()), scans(heatmap->limitScans()) {}
+
+    // For a loop in which every paint follows a change: reports both counts per iteration and
+    // rejects the result if a paint was served from the kept picture.
+    void expectRendered(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        const double rendered = static_cast<double>(h->renders() - renders);
+        state.counters["renders"] = rendered / n;
+        state.counters["limit_scans"] = static_cast<double>(h->limitScans() - scans) / n;
+        if (rendered < n) state.SkipWithError("a kept picture was copied in place of a new one");
+    }
+
+    // For a loop that only copies from the kept picture.
+    void expectKept(benchmark::State& state) const {
+        if (h->renders() != renders) state.SkipWithError("the picture was rendered again");
+    }
+
+  private:
+    const Heatmap* h;
+    long renders;
+    long scans;
+};
+
+// Times the heatmap's repaint after a change. apply(true) makes the change and apply(false)
+// goes back to the usual state; the two take turns, and the usual state is left at the end.
+template <typename Apply>
+void timeChanges(benchmark::State& state, Heatmap* h, Apply apply) {
+    Canvas c(h->GetClientSize());
+    // A benchmark is called several times with growing iteration counts, and the call before may
+    // have painted the changed state last. Painting the usual state first, outside the timing,
+    // makes sure that the kept picture cannot serve the first iteration.
+    apply(false);
+    h->show(c.dc);
+    const RenderWatch watch(h);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        apply(changed);
+        h->show(c.dc);
+    }
+    watch.expectRendered(state);
+    apply(false);
+    reportMemory(state);
+}
+
+// The same for a change that can only be made and undone by one and the same step.
+template <typename Toggle>
+void timeToggles(benchmark::State& state, Heatmap* h, Toggle toggle) {
+    bool on = false;
+    timeChanges(state, h, [&](bool wanted) {
+        if (wanted == on) return;
+        toggle();
+        on = wanted;
+    });
+}
+
 void BM_ViewChange(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
-    Heatmap* h = s.display->heatmap;
-    Canvas c(h->GetClientSize());
-    bool coincidence = false;
-    for (auto _ : state) {
-        // Switching on every iteration means that no two successive paints ask for the same view,
-        // so a picture kept from the last one cannot serve.
-        coincidence = !coincidence;  // raw data and aggregated data in turn
-        s.display->setDataVis(coincidence ? DATAVIS_AGDATA : DATAVIS_DATA);
-        h->show(c.dc);
-    }
-    s.display->setDataVis(DATAVIS_DATA);
-    reportMemory(state);
+    // Raw data and aggregated data in turn.
+    timeChanges(state, s.display->heatmap, [&s](bool aggregated) {
+        s.display->setDataVis(aggregated ? DATAVIS_AGDATA : DATAVIS_DATA);
+    });
 }
 
 void BM_LimitsChange(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
-    Heatmap* h = s.display->heatmap;
-    Canvas c(h->GetClientSize());
-    bool fixed = false;
-    for (auto _ : state) {
-        fixed = !fixed;
-        // The upper limit alternates between 5 and -1, so each paint has different limits from the
-        // one before. The -1 is put back after the loop.
-        s.display->setScaleMax(fixed ? 5.0 : -1);
-        h->show(c.dc);
-    }
-    s.display->setScaleMax(-1);
-    reportMemory(state);
+    // An upper limit of 5 and the automatic one (-1) in turn.
+    timeChanges(state, s.display->heatmap,
+                [&s](bool fixed) { s.display->setScaleMax(fixed ? 5.0 : -1); });
 }
 
 void BM_OrderChange(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
-    Heatmap* h = s.display->heatmap;
-    Canvas c(h->GetClientSize());
-    // The first picture is drawn outside the timing, so the loop measures the reaction to a new
-    // order alone.
-    h->show(c.dc);
-    for (auto _ : state) {
-        // The order is changed in the data without any call to the display, so show itself has to
-        // notice it. The positions used need more than 20 individuals.
-        std::swap(s.data.order[10], s.data.order[20]);  // another window reorders
-        h->show(c.dc);
-    }
-    reportMemory(state);
+    // The order is changed in the data without any call to the display, as when another window
+    // reorders, so show itself has to notice it. The positions used need more than 20 individuals.
+    timeToggles(state, s.display->heatmap,
+                [&s] { std::swap(s.data.order[10], s.data.order[20]); });
 }
 
 void BM_ColourScaleChange(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
-    Heatmap* h = s.display->heatmap;
-    Canvas c(h->GetClientSize());
-    bool other = false;
-    for (auto _ : state) {
-        other = !other;
-        // A two-colour scale and the default scale take turns, so each paint follows a change of
-        // colours.
-        if (other)
+    // A two-colour scale and the default scale in turn.
+    timeChanges(state, s.display->heatmap, [&s](bool twoColours) {
+        if (twoColours)
             s.display->setColours({{1, 1, 1}, {0, 0, 0}}, {1, 0});
         else
-            h->defaultColours();
-        h->show(c.dc);
-    }
-    h->defaultColours();
-    reportMemory(state);
+            s.display->heatmap->defaultColours();
+    });
 }
 
 void BM_SizeChange(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
     Heatmap* h = s.display->heatmap;
+    {
+        // The usual size is painted first, as in timeChanges. The loop is written out here
+        // because its canvas has to follow the size.
+        Canvas usual(h->GetClientSize());
+        h->show(usual.dc);
+    }
+    const RenderWatch watch(h);
     bool smaller = false;
     for (auto _ : state) {
         smaller = !smaller;
@@ -253,6 +291,7 @@
         Canvas c(h->GetClientSize());
         h->show(c.dc);
     }
+    watch.expectRendered(state);
     s.display->setSize(wxSize(1100, 1000));
     s.display->fit(false);
     reportMemory(state);
@@ -263,11 +302,10 @@
     Heatmap* h = s.display->heatmap;
     Canvas c(h->GetClientSize());
     h->show(c.dc);
-    // Counted after the first drawing. If the count has moved by the end, the loop rendered
-    // instead of copying the kept picture, and the result is rejected.
-    const long renders = h->renders();
+    // Made after the first drawing, so that any rendering it counts happened in the loop.
+    const RenderWatch watch(h);
     for (auto _ : state) h->paintRegion(c.dc, wxRect(wxPoint(0, 0), h->GetClientSize()));
-    if (h->renders() != renders) state.SkipWithError("the picture was rendered again");
+    watch.expectKept(state);
     reportMemory(state);
 }
 
@@ -280,6 +318,7 @@
     const wxSize hs = h->GetClientSize();
     Canvas c(hs);
     h->paintRegion(c.dc, wxRect(0, 0, hs.x, 50));  // the picture, rendered once
+    const RenderWatch watch(h);
     int y = 0;
     for (auto _ : state) {
         // The strip moves down 50 pixels and wraps before it reaches the bottom: for a height of
@@ -288,6 +327,7 @@
         y = (y + 50) % (hs.y - 50);
         h->paintRegion(c.dc, wxRect(0, y, hs.x, 50));  // the strip a 50-pixel scroll exposes
     }
+    watch.expectKept(state);
     state.counters["heatmap_px"] = static_cast<double>(hs.x) * hs.y;
     // The kept picture (4 bytes a pixel) and the image it is rendered into (3 bytes).
     state.counters["picture_MB"] = static_cast<double>(hs.x) * hs.y * 7 / 1e6;
@@ -297,32 +337,32 @@
     s.display->fit(false);
 }
 
+// Clicks the root in the top tree, which swaps its subtrees and lays the tree out again. A
+// second click puts them back.
+void clickRoot(Scene& s) {
+    ShowTree* tree = s.display->treeY;
+    // Root, panel size and geometry are fetched again for each click, since the click before
+    // it laid the tree out anew and may have moved the node.
+    kiv::Node* root = s.data.getRoot();
+    const wxSize ts = tree->GetClientSize();
+    const TreeGeometry g = treeGeometry(true, ts.x, ts.y, s.display->visgrid->getMaxX(),
+                                        s.display->visgrid->treewidth, root->age);
+    // The root's pixel position comes from the same layout values the display holds, so the
+    // click lands on the node.
+    const TreePoint p = nodePoint(g, tree->getLefting(root), root->age);
+    wxMouseEvent ev(wxEVT_LEFT_DOWN);
+    ev.SetEventObject(tree);
+    ev.m_x = p.x;
+    ev.m_y = p.y;
+    // The event is handed straight to the tree's handlers and is finished when the call
+    // returns, so no real pointer or event loop is needed.
+    tree->ProcessWindowEvent(ev);
+}
+
 void BM_TreeClick(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
-    Heatmap* h = s.display->heatmap;
-    ShowTree* tree = s.display->treeY;
-    Canvas c(h->GetClientSize());
-    h->show(c.dc);
-    for (auto _ : state) {
-        // Root, panel size and geometry are fetched again for each click, since the click before
-        // it laid the tree out anew and may have moved the node.
-        kiv::Node* root = s.data.getRoot();
-        const wxSize ts = tree->GetClientSize();
-        const TreeGeometry g = treeGeometry(true, ts.x, ts.y, s.display->visgrid->getMaxX(),
-                                            s.display->visgrid->treewidth, root->age);
-        // The root's pixel position comes from the same layout values the display holds, so the
-        // click lands on the node.
-        const TreePoint p = nodePoint(g, tree->getLefting(root), root->age);
-        wxMouseEvent ev(wxEVT_LEFT_DOWN);
-        ev.SetEventObject(tree);
-        ev.m_x = p.x;
-        ev.m_y = p.y;
-        // The event is handed straight to the tree's handlers and is finished when the call
-        // returns, so no real pointer or event loop is needed.
-        tree->ProcessWindowEvent(ev);  // swaps the root's subtrees, lays the tree out again
-        h->show(c.dc);                 // and the heatmap shows the new order
-    }
-    reportMemory(state);
+    // The click and the heatmap's repaint in the new order are timed together.
+    timeToggles(state, s.display->heatmap, [&s] { clickRoot(s); });
 }
 
 // Draws the given panels in turn, each into a canvas of its own size. The canvases are made before
@@ -382,7 +422,11 @@
     // starts.
     for (wxWindow* p : panels) p->Refresh();
     wxYield();
-    const long before = s.display->labelX->pictureDraws() + s.display->treeX->pictureDraws();
+    const auto draws = [&s] {
+        return s.display->labelX->pictureDraws() + s.display->labelY->pictureDraws() +
+               s.display->treeX->pictureDraws() + s.display->treeY->pictureDraws();
+    };
+    const long before = draws();
     for (auto _ : state) {
         for (wxWindow* p : panels) {
             // Refresh only marks the panel as out of date; Update paints it at once. Without
@@ -391,8 +435,7 @@
             p->Update();
         }
     }
-    if (s.display->labelX->pictureDraws() + s.display->treeX->pictureDraws() != before)
-        state.SkipWithError("a strip or tree was drawn again");
+    if (draws() != before) state.SkipWithError("a strip or tree was drawn again");
     reportMemory(state);
 }
 
